In the gate and compressor panels, the transfer curve follows the Thresh and Ratio knobs but cannot be used to set them. Users who want to place the threshold by looking at the curve have to go back and forth between the picture and the two knobs.

Let the curve be dragged with the mouse: to the right raises Thresh, downwards raises Ratio, and the knobs turn along. Holding Shift should keep the drag to the direction moved further. A drag should be its own undo step, and the mouse cursor should show that the display can be dragged.

At present the data flows one way. refreshDisplay() reads the knobs on "b" and "c" and passes both values to setThreshAndRatio(), and the two panel constructors create a plain GateDispPanel and a plain CompDispPanel. Nothing in these places reacts to the mouse, so the curve shows the settings but cannot change them. Thresh and Ratio are the two values the picture depicts, so the picture is the natural place to set them.

The drag should turn the knobs and not talk to the display directly. The knobs hold the values that are bound to the unit, and a change of Thresh or Ratio already comes back through refreshOwner() to refreshDisplay(). If the drag called setThreshAndRatio() itself, the curve could show something that neither the knobs nor the engine know about. So I set the two knob values and let the existing route redraw the curve.

The mouse events arrive at the display, so the display needs the handlers. I add a small template, DraggableDisp, that derives from either display class, inherits its constructor and overrides mouseDown, mouseDrag and mouseUp. The two constructors then create DraggableDisp<GateDispPanel> and DraggableDisp<CompDispPanel>. Both still convert to the base pointer the shared constructor takes, and a cast to the concrete display class still works. The overrides call the inherited handler first, so anything a base class does with a click is kept.

Handling the mouse in FX_DynamicsPnl would be the other obvious way, but that needs new overrides and state in the class declaration, for something that concerns only the display. The template stays local to this file. The actual work sits in a plain class, CurveDrag, so the template is only three forwarding functions and there is one implementation for both panels.

I considered mapping the mouse position straight to a threshold. That requires the exact relation between the knob value and the X position in the plot, which belongs to the display and probably differs between the gate and the compressor. A relative drag avoids this: the width of the plot is the whole travel of Thresh and its height is the whole travel of Ratio. A press also does not make the curve jump to the mouse, which matters when someone only clicks on the picture.

The directions should match what the eye sees. The compressor has slope 1 / R above the threshold, so a larger ratio pulls that part of the curve down. Therefore dragging down raises Ratio, although a rotary knob usually goes the other way. Dragging right raises Thresh, which should move the threshold point to the right.

Take a plot 120 px wide and 80 px high, with both knobs at 0.5. Today a drag of 30 px to the right and 20 px down leaves both at 0.5. With the new handlers, Thresh becomes 0.5 + 30 / 120 = 0.75 and Ratio becomes 0.5 + 20 / 80 = 0.75. With Shift held, the horizontal distance is the larger one, so the vertical distance counts as 0: Thresh is 0.75 and Ratio stays at 0.5. If the two distances are equal, Shift keeps Thresh.

Every step is computed from the values at the press, not from the previous step. A drag of 96 px to the right in the same plot asks for 1.3 and is limited to 1.0. When the mouse returns to 30 px, the result is 0.75 again, whereas summing up small steps would lose what the limit had cut off. It also means that Shift can be pressed or released during a drag, and the knob that is left out returns to its start value.

Some presses must not turn anything. A popup click is ignored, and so is a press on a disabled display, because JUCE does not filter mouse events by enablement. A click with a little jitter is caught by mouseWasDraggedSinceMouseDown(), and an empty plot is checked before the division. The raw panel pointer kept during a drag is safe because the panel owns the display and so outlives its mouse handling.

For undo, I start a new transaction at the press and another at the release. All changes of both knobs during one drag then belong to one transaction, and the next change of another control does not join it. Starting a transaction adds no step by itself, so a plain click should leave no trace in the history. I send the knob changes synchronously, so the change callbacks run within the mouse event, and the curve should follow without lag.

The shared constructor sets a four-way cursor, which is the hint that the display can be dragged, and it explicitly lets the display take mouse clicks while its children do not. A JUCE component takes clicks by default, so this probably changes nothing, but the feature should not depend on a base class. It still has to be checked that no base class turns clicks off on purpose, since a right click on the picture would then have reached the panel until now. refreshDisplay() reads its values through the same knobValue() helper as the drag, and a property without a knob still reads as 0 there.

A test should build each panel, give it a size and send the display a press and drags with known offsets. It should pin the two knob values with and without Shift, the limits at 0 and 1, and the return to the start values when the mouse comes back. It should also check that a popup press and a press without movement change nothing, and that getThresholdPoint() moves with Thresh. One undo after a drag that moved both knobs should restore both.

@@ -11,6 +11,7 @@
 // display together. The same refresh also runs on a power toggle and, delayed by refreshLater(),
 // after construction, showing and enabling. Each panel supplies its own table and layoutExtras(),
 // which cuts the body from the bottom up and gives the display its place through placeDisplay().
+// Dragging the display turns the same two knobs, so the curve follows a drag by the same route.
 const juce::Rectangle<float> placedByPanel;
 
 void refreshOwner (FX_TablePnl& p)
@@ -51,6 +52,82 @@
     };
 }
 
+MKnobPanel* knobOn (const FX_TablePnl& panel, const char* p)
+{
+    return dynamic_cast<MKnobPanel*> (panel.findControl (p));
+}
+
+// A property without a knob reads as 0.
+double knobValue (const FX_TablePnl& panel, const char* p)
+{
+    auto* k = knobOn (panel, p);
+    return k != nullptr ? k->knob.getValue() : 0.0;
+}
+
+void turnKnob (const FX_TablePnl& panel, const char* p, double v)
+{
+    if (auto* k = knobOn (panel, p))
+        k->knob.setValue (juce::jlimit (0.0, 1.0, v), juce::sendNotificationSync);
+}
+
+// A drag on the curve: to the right raises Thresh, downwards raises Ratio, since a higher ratio
+// pulls the curve down. The plot's width and height are the whole travel of the two knobs.
+class CurveDrag
+{
+public:
+    void begin (const DynamicsDispPanel& display, const juce::MouseEvent& e)
+    {
+        // JUCE sends mouse events to disabled components too.
+        const bool usable = display.isEnabled() && ! e.mods.isPopupMenu();
+        panel = usable ? display.findParentComponentOfClass<FX_DynamicsPnl>() : nullptr;
+        if (panel == nullptr)
+            return;
+        startThresh = knobValue (*panel, "b");
+        startRatio = knobValue (*panel, "c");
+        panel->getUndoManager()->beginNewTransaction();
+    }
+
+    void move (const DynamicsDispPanel& display, const juce::MouseEvent& e)
+    {
+        const auto plot = display.getPlot();
+        if (panel == nullptr || plot.isEmpty() || ! e.mouseWasDraggedSinceMouseDown())
+            return;
+        auto d = e.getOffsetFromDragStart().toDouble();
+        // Shift keeps only the direction moved further.
+        if (e.mods.isShiftDown())
+            (std::abs (d.x) < std::abs (d.y) ? d.x : d.y) = 0.0;
+        // Always from the start values, so coming back from beyond a limit loses nothing.
+        turnKnob (*panel, "b", startThresh + d.x / plot.getWidth());
+        turnKnob (*panel, "c", startRatio + d.y / plot.getHeight());
+    }
+
+    void end()
+    {
+        if (panel != nullptr)
+            panel->getUndoManager()->beginNewTransaction();
+        panel = nullptr;
+    }
+
+private:
+    FX_DynamicsPnl* panel = nullptr; // set during a drag; it owns the display
+    double startThresh = 0.0, startRatio = 0.0;
+};
+
+// Either display with the drag added.
+template <typename Disp>
+class DraggableDisp : public Disp
+{
+public:
+    using Disp::Disp;
+
+    void mouseDown (const juce::MouseEvent& e) override { Disp::mouseDown (e); drag.begin (*this, e); }
+    void mouseDrag (const juce::MouseEvent& e) override { Disp::mouseDrag (e); drag.move (*this, e); }
+    void mouseUp (const juce::MouseEvent& e) override { Disp::mouseUp (e); drag.end(); }
+
+private:
+    CurveDrag drag;
+};
+
 // Takes n from r's bottom (what is there at most) and returns it.
 juce::Rectangle<int> takeBottom (juce::Rectangle<int>& r, int n)
 {
@@ -69,18 +146,14 @@
     addAndMakeVisible (*display);
     // toBehind() needs both components to have the same parent, so the display is added first.
     display->toBehind (getControl (0));
+    display->setInterceptsMouseClicks (true, false);
+    display->setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
     refreshLater (firstRefreshMs);
 }
 
 void FX_DynamicsPnl::refreshDisplay()
 {
-    auto value = [this] (const char* p)
-    {
-        // A property without a knob reads as 0.
-        auto* k = dynamic_cast<MKnobPanel*> (findControl (p));
-        return k != nullptr ? (float) k->knob.getValue() : 0.0f;
-    };
-    display->setThreshAndRatio (value ("b"), value ("c"));
+    display->setThreshAndRatio ((float) knobValue (*this, "b"), (float) knobValue (*this, "c"));
 }
 
 void FX_DynamicsPnl::refreshLater (int ms)
@@ -135,7 +208,7 @@
 
 //==============================================================================
 FX_GatePnl::FX_GatePnl (int id, juce::String title, juce::ValueTree tree, juce::UndoManager& undo, MasterData& m)
-    : FX_DynamicsPnl (id, title, tree, undo, m, 148, gateTable(), std::make_unique<GateDispPanel> (m, id), 300)
+    : FX_DynamicsPnl (id, title, tree, undo, m, 148, gateTable(), std::make_unique<DraggableDisp<GateDispPanel>> (m, id), 300)
 {
 }
 
@@ -190,7 +263,7 @@
 
 //==============================================================================
 FX_CompPnl::FX_CompPnl (int id, juce::String title, juce::ValueTree tree, juce::UndoManager& undo, MasterData& m)
-    : FX_DynamicsPnl (id, title, tree, undo, m, 262, compTable(), std::make_unique<CompDispPanel> (m, id), 600)
+    : FX_DynamicsPnl (id, title, tree, undo, m, 262, compTable(), std::make_unique<DraggableDisp<CompDispPanel>> (m, id), 600)
 {
     if (auto* b = dynamic_cast<juce::TextButton*> (findControl ("h")))
     {
